Each input of the formula fuzz target should be judged on its own. Today an input that asks for translation calls TranslateFormula with whatever error state and token globals the previous input left. A leftover error can make the translation step pass without testing anything, and a failure may not reproduce from its input alone. Start every input from the same state, and check a failed translation's error code and message exactly.

libFuzzer runs many inputs in one process, and the evaluator keeps its state in globals. In the present lines, `source` is built first, and the translate branch sets `target` to "junk", copies the current `ErrorCode` into `code_before` and calls `TranslateFormula`. Nothing in that branch clears `ErrorFlag` first. The rule of the error state is that while `ErrorFlag` is true, every operation of the tokenizer and the parser returns at once. So an error left by one input can decide what the next input tests.

Suppose one input evaluates `1/0`, which raises code 4, and the next asks for the translation of `x+1`. The second input probably reaches `TranslateFormula` with `ErrorFlag` still true and `code_before` equal to 4. If the translator obeys the flag, it does no work, the check accepts `ErrorCode == code_before`, and the input returns 0 without evaluating anything. Whether `TranslateFormula` clears the flag itself still has to be checked, but the target should not depend on that. With the new lines the same input starts with `ErrorFlag` false and `ErrorCode` 0, so `x+1` is translated to `X1+1` and goes on to be evaluated.

The check itself also depends on history. If an earlier input left code 2, a translation that wrongly raised code 2 passes today, because 2 equals `code_before`. From a known start, the only acceptable codes after a failed translation are 0, when the translator stops without naming a code, and 5. The message can be pinned as well: it must equal `ErrorMessages[ErrorCode]`, which is empty for code 0 because the reset stores that entry. A successful translation still continues to `source = target` as it does now.

Clearing only `ErrorFlag` before the call would fix the first example, but the old code, message, position and token globals would still carry over, and a failure that depends on them would be lost when its input is run alone. Cleaning up at the end of an input is also weaker, because the failed translation leaves through an early `return 0` and would need its own cleanup. I therefore put the whole reset in one helper, `ResetState`, and call it before the translate branch, whether or not the input asks for translation. It reuses `SetLeftovers` with a fixed mark, so the token globals hold the same junk each time instead of convenient zeros, and it calls `ClearFormulaCache` so that no compiled form survives from the previous input.

The reset does not touch the two check switches or the cells, so calling it after the settings are decoded is safe. An input run first in the process and the same input run after a failing one now enter the translate branch with the same error state, formula, position and token globals. That is the property to pin down. A useful pair to replay is a failing evaluation followed by a valid translation, which should now go past the translate branch.

@@ -61,6 +61,20 @@
   FunctionIndex = static_cast<std::int16_t>(-mark);
 }
 
+// The state every input starts from. libFuzzer runs its inputs one after
+// another in one process: without this an input would begin with the error
+// state, the token globals and the compiled forms that the one before it
+// left, and a failure might not come back when its input is run alone.
+void ResetState() {
+  ErrorFlag = false;
+  ErrorCode = 0;
+  ErrorText = ErrorMessages[0];
+  Formula = ShortString<40>();
+  FormulaPos = 1;
+  SetLeftovers('o');
+  ClearFormulaCache();
+}
+
 bool InRange(Real48 x) {
   double d = x.ToDouble();
   Real48 again;
@@ -109,13 +123,16 @@
   const bool no_terminator = (settings & 16) != 0;
   const bool other_cells = (settings & 32) != 0;
 
+  ResetState();
   ShortString<40> source(text);
   if (translate) {
     ShortString<40> target = "junk";
-    std::int16_t code_before = ErrorCode;
     TranslateFormula(source, target);
     if (ErrorFlag) {
-      Require(ErrorCode == code_before || ErrorCode == 5);
+      // The translation stops either without naming a code, which leaves the
+      // 0 and the empty message of the reset, or with a syntax error.
+      Require(ErrorCode == 0 || ErrorCode == 5);
+      Require(ErrorText == ErrorMessages[ErrorCode]);
       return 0;
     }
     source = target;
